The check that holds the manual pages against the programs' --help stops at the first thing a page lacks. A missing option, command or field therefore hides the ones after it, and a gap in duskmoor-save(1) keeps duskmoor-editor(1) from being looked at. A help text from which no options are read passes as if it were fully documented. Please have commands, fields and the options of each help text reported separately, with all omissions of one kind named together, and fail when no options are found. The duskmoor-save option checks should also run without a display, as the editor's already do.

manPagesNameEveryCommandOptionAndField is one test function that does four jobs. It compares the options in the top-level help of duskmoor-save with the page, then each subcommand with its own options, then the fields that edit --help lists, and last the options of duskmoor-editor. Each comparison is a QVERIFY2 inside a loop, and QVERIFY2 returns from the function when it fails.

So the first omission ends everything. Someone who adds a subcommand with three undocumented options learns of one, writes it into the page, runs again and learns of the next. The editor comparison comes last, so it says nothing at all until duskmoor-save(1) is complete, although the two pages have nothing to do with each other.

Take a subcommand edit whose help lists -h, --help and --json, and a page that has *-h* but neither of the other two. Today the run fails with "duskmoor-save(1) lacks edit --help" and never mentions --json, nor looks at any later subcommand, the fields or the editor. I want the row for that subcommand to say "duskmoor-save(1) lacks --help, --json", while the other rows and functions still run and report for themselves.

There is a second weakness in the same loops. They iterate over whatever options() returns, and an empty list means no iterations and a pass. If a help text came to be laid out differently, so that options() found nothing in it, the comparison would succeed without having compared anything. For the editor it is worse, because the exit code of its --help is not examined in this function either: a run that failed and printed no options would go through.

The commands and the fields do not share that second weakness. The commands must number at least 4, and the field names must number exactly 17, so an unreadable help text is caught there. Both counts have to survive the rearrangement, and the options need a guard of their own. I only ask that the list is not empty, because the number of options differs from one help text to the next and a fixed figure would have to be kept up by hand.

The split follows the three kinds of thing compared. savePageNamesEveryCommand keeps the subcommand list with its synopsis and description checks, savePageNamesEveryField keeps the table of fields, and manPagesNameEveryOption is data-driven, with one row for duskmoor-save, one for each subcommand and one for duskmoor-editor. Rows suit the options because the same steps apply to every help text, and Qt Test carries on with the next row after a failed one. The row name also says which help text is at issue, so the message need not repeat the subcommand.

I considered keeping the single function and using QEXPECT_FAIL or a running list of complaints that is checked at the end. QEXPECT_FAIL is for known failures and would be a misuse here. A running list would name everything, but a help run with a bad exit code would still have to be handled by hand inside the loop, and the result would be one long message about two pages. Separate functions and rows give the same completeness with ordinary checks.

All the comparisons have one shape: some name, between some markup, must occur in the page. A small helper, lacking, takes the page, the names and the text before and after, and returns the names that are not there. Options use an asterisk on both sides, synopses use "*duskmoor-save " and an asterisk, command entries use a newline with an asterisk in front, and field names use "|  " and a newline. The field descriptions are searched for bare and in lower case, exactly as they are now. The strings looked for are the same as today, so a page that satisfies the present check satisfies the new ones.

For commands I collect the missing synopses and the missing descriptions before checking either, and put both into one message. Checking them one after the other would bring back a smaller form of the same problem, since a missing synopsis would hide a missing entry. Names and descriptions of fields are treated the same way. An empty half shows as a pair of empty brackets, which is plain enough in a failure message.

The order within the field check matters. Suppose edit --help gains an eighteenth line, "  AB  1-3  Alpha, ...", that the page does not have. Today the loop reports AB before the count is reached, and that is the more useful message. If I put the count first, the new test would only say that 18 is not 17. So the omissions come first and QCOMPARE(names.size(), 17) stays last. With two such fields, AB and CD, today's message names only AB, while the new one names both along with their descriptions if those are absent too.

The rows for the subcommands have to be built in the _data function, which means running duskmoor-save --help there. I do not put any check into that function, because a failure during data setup is awkward to attribute. If the subcommands cannot be read, there are simply no rows for them, and savePageNamesEveryCommand fails on the exit code or on the minimum of 4. The exit code of each subcommand's --help is still compared with 0, now in its row, and edit --help gets the same comparison directly in the field test, since that test no longer follows the loop that covered it.

The option rows all run without a display. The editor's help is already fetched that way here, and duskmoor-save is used as a command-line tool, so it should need no display to print its options. One way of running for every row also saves a column that would only tell the two programs apart. The command and field tests keep running duskmoor-save with the environment they have now.

The old function name goes away, which matters only to someone who passes it to the test binary to run that function alone; they would name one of the three new ones. Qt Test finds private slots by itself, so nothing else has to register them. I keep "every option" in the name, with the understanding that it speaks of the options that options() reads from a help text.

Since this is itself a test, what it has to pin down is its own strictness. Taking one bold option out of a page should fail each row whose help lists it, taking out two should name both in one message, and a gap in one page must leave the other page's row unaffected. An option list that comes back empty must fail with the help text in the message, so that whoever reads it can see at once how the layout differs from what is expected.

@@ -20,7 +20,10 @@
 private slots:
     void editorAnswersWithoutADisplay_data();
     void editorAnswersWithoutADisplay();
-    void manPagesNameEveryCommandOptionAndField();
+    void savePageNamesEveryCommand();
+    void savePageNamesEveryField();
+    void manPagesNameEveryOption_data();
+    void manPagesNameEveryOption();
     void manPagesGiveTheBackupsName();
 };
 
@@ -111,6 +114,19 @@
     return names;
 }
 
+// The names a page does not have between the markup given: all of them, so
+// that one run tells everything there is to add.
+QStringList lacking(const QString& page, const QStringList& names, const QString& before = {},
+                    const QString& after = {})
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!page.contains(before + name + after))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 void FrontDoorTest::editorAnswersWithoutADisplay_data()
@@ -135,42 +151,82 @@
         QVERIFY2(r.out.contains(says), qPrintable(r.out));
 }
 
-void FrontDoorTest::manPagesNameEveryCommandOptionAndField()
+void FrontDoorTest::savePageNamesEveryCommand()
 {
     const QString save = manPage("duskmoor-save");
-    const QString editor = manPage("duskmoor-editor");
-    QVERIFY(!save.isEmpty() && !editor.isEmpty());
+    QVERIFY(!save.isEmpty());
 
     const Run top = run(QStringLiteral(DUSKMOOR_SAVE), {"--help"});
     QCOMPARE(top.code, 0);
     const QStringList commands = sectionWords(top.out, "Subcommands:");
     QVERIFY2(commands.size() >= 4, qPrintable(top.out));
-    for (const QString& option : options(top.out))
-        QVERIFY2(save.contains("*" + option + "*"), qPrintable("duskmoor-save(1) lacks " + option));
-    for (const QString& command : commands) {
-        QVERIFY2(save.contains("*duskmoor-save " + command + "*"), qPrintable("no synopsis of " + command));
-        // Its entry under COMMANDS: the name in bold at the start of a line.
-        QVERIFY2(save.contains("\n*" + command + "*"), qPrintable("no description of " + command));
-        const Run help = run(QStringLiteral(DUSKMOOR_SAVE), {command, "--help"});
-        QCOMPARE(help.code, 0);
-        for (const QString& option : options(help.out))
-            QVERIFY2(save.contains("*" + option + "*"), qPrintable("duskmoor-save(1) lacks " + command + " " + option));
-    }
-
-    // Every field name edit --help lists, in the man page's table of fields.
+
+    const QStringList synopses = lacking(save, commands, "*duskmoor-save ", "*");
+    // An entry under COMMANDS: the name in bold at the start of a line.
+    const QStringList entries = lacking(save, commands, "\n*", "*");
+    QVERIFY2(synopses.isEmpty() && entries.isEmpty(),
+             qPrintable("duskmoor-save(1) has no synopsis of [" + synopses.join(", ")
+                        + "], no description of [" + entries.join(", ") + "]"));
+}
+
+// Every field name edit --help lists, in the man page's table of fields.
+void FrontDoorTest::savePageNamesEveryField()
+{
+    const QString save = manPage("duskmoor-save");
+    QVERIFY(!save.isEmpty());
+
     const Run edit = run(QStringLiteral(DUSKMOOR_SAVE), {"edit", "--help"});
     const QRegularExpression name(QStringLiteral("^  ([A-Z]+) +\\d-\\d  ([^,]*),"), QRegularExpression::MultilineOption);
-    int names = 0;
-    for (auto it = name.globalMatch(edit.out); it.hasNext(); ++names) {
+    QCOMPARE(edit.code, 0);
+    QStringList names;
+    QStringList descriptions;
+    for (auto it = name.globalMatch(edit.out); it.hasNext();) {
         const auto m = it.next();
-        QVERIFY2(save.contains("|  " + m.captured(1) + "\n"), qPrintable("duskmoor-save(1) lacks " + m.captured(1)));
-        QVERIFY2(save.contains(m.captured(2).toLower()), qPrintable("duskmoor-save(1) lacks " + m.captured(2)));
-    }
-    QCOMPARE(names, 17);
-
-    const Run editorHelp = run(QStringLiteral(DUSKMOOR_EDITOR), {"--help"}, false);
-    for (const QString& option : options(editorHelp.out))
-        QVERIFY2(editor.contains("*" + option + "*"), qPrintable("duskmoor-editor(1) lacks " + option));
+        names << m.captured(1);
+        descriptions << m.captured(2).toLower();
+    }
+
+    const QStringList unnamed = lacking(save, names, "|  ", "\n");
+    const QStringList undescribed = lacking(save, descriptions);
+    QVERIFY2(unnamed.isEmpty() && undescribed.isEmpty(),
+             qPrintable("duskmoor-save(1) lacks the fields [" + unnamed.join(", ")
+                        + "], the descriptions [" + undescribed.join(", ") + "]"));
+    // Last, so that a new field the page lacks is told by its name first.
+    QCOMPARE(names.size(), 17);
+}
+
+// A row for each help text: the page that documents it and how to get it.
+void FrontDoorTest::manPagesNameEveryOption_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString save = QStringLiteral(DUSKMOOR_SAVE);
+    QTest::newRow("duskmoor-save") << "duskmoor-save" << save << QStringList{"--help"};
+    // Should these not be read, savePageNamesEveryCommand() fails.
+    const QStringList commands = sectionWords(run(save, {"--help"}).out, "Subcommands:");
+    for (const QString& command : commands)
+        QTest::newRow(qPrintable("duskmoor-save " + command))
+            << "duskmoor-save" << save << QStringList{command, "--help"};
+    QTest::newRow("duskmoor-editor") << "duskmoor-editor" << QStringLiteral(DUSKMOOR_EDITOR) << QStringList{"--help"};
+}
+
+void FrontDoorTest::manPagesNameEveryOption()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const QString text = manPage(qPrintable(page));
+    QVERIFY2(!text.isEmpty(), qPrintable("cannot read " + page + "(1)"));
+
+    const Run help = run(program, arguments, false);
+    QCOMPARE(help.code, 0);
+    // Help laid out so that no option is read must not pass as documented.
+    const QStringList listed = options(help.out);
+    QVERIFY2(!listed.isEmpty(), qPrintable("no options read from:\n" + help.out));
+    const QStringList missing = lacking(text, listed, "*", "*");
+    QVERIFY2(missing.isEmpty(), qPrintable(page + "(1) lacks " + missing.join(", ")));
 }
 
 // The backup an edit makes, matched against the name both pages show once
